The two theatre benchmarks can report a healthy-looking time without timing the load they describe. BM_DrawTargets counts a target as drawn if it was drawn once in the whole run, so frames that draw nothing go unnoticed, and nothing objects when the wrong areas are drawn. BM_IntersectTargetsMissingAllAreas throws its answer away, so a segment that hits a target or enters an area passes as a miss. Make targets_drawn count the targets drawn in every frame, and have both benchmarks report an error when their load is not the described one.

BM_DrawTargets runs tamDrawTargets once per iteration and then walks the instances, adding one to drawn whenever draws is above zero. The draws counters are never reset between frames, so that condition only says that a target was drawn at some point during the run. The result goes into targets_drawn and nothing compares it with what the layout should give. BM_IntersectTargetsMissingAllAreas passes the result of tamIntersectTargets straight to DoNotOptimize, so its claim to time a miss rests on the comment above the segment alone.

Both gaps matter because a wrong load usually looks like good news. If a change makes the model skip targets after the first frame, the draw time falls and the counter still shows the full number. Take a run of 1000 iterations in which a near target is drawn in the first frame only, so its draws is 1. The present condition, 1 > 0, counts it as drawn. Comparing with the number of frames gives 1 >= 1000, which is false, so the target drops out of targets_drawn and the run is reported as an error. A target drawn in all 1000 frames has draws of 1000 and is counted either way.

For drawing I compare draws with the iteration count and use at least as many, not exactly as many. The benchmark's description asks that near targets are drawn each frame; it does not promise a single modelDrawAtPosition call per target, and I do not want to fix that here. The limit of this choice is that a target drawn twice in one frame and skipped in the next still passes. Recording draws frame by frame would close that, but it would put bookkeeping inside the timed loop, which is exactly what this benchmark should avoid.

The counter alone is not enough, because the right number of targets could come from the wrong areas. The instances are indexed area after area, with the near areas first, so a single pass can require every near target to reach the frame count and every other target to stay at zero. A far target drawn even once means that culling by area has failed. That pass belongs in BenchTheatre, next to the instances and the layout it judges.

For the segment, checking the returned handle is necessary but not sufficient. tamIntersectTargets answers -1 for no target, yet a segment that passes through an area's bounds between two targets also gives -1, while the model probably goes on to test that area's targets one by one. That is a slower path than the one described. I therefore also test the segment against each area's bounds with boxSegmentCrosses, after subtracting the area centre from x and y. The z value stays as it is, because the centre has only two coordinates.

With the present endpoints, (50010, 50030, 500) and (50000, 50000, 500), both ends lie at z 500, far above any hangar box, so no bounds are crossed and the handle should be -1. The benchmark then runs as it does now. If somebody later moved the segment so that it slipped between two hangars, the present lines would report that time as a miss of all areas, whereas the bounds test stops the benchmark with an error.

The segment check runs once before the loop, since neither the segment nor the theatre changes between iterations, and it returns before anything is timed. The draw check has to come after the loop, because it needs the finished counters. I take the iteration count into a local variable first, and call SkipWithError last, so the counter and the item count are set from a completed run. Neither check adds work to a timed iteration.

The header comment should say that these two benchmarks report an error when the load is wrong, so that an error in the output is understood. To try the checks by hand, it is enough to lower the segment into an area's boxes, or to bring a far area close to the camera, and see each benchmark report its message. An unchanged theatre should still give a time and the same targets_drawn as before.

@@ -3,10 +3,12 @@
 // that counts its draws, on a graphics engine and environment that do nothing (target: under
 // 0.1 ms); tamIntersectTargets of a segment that misses every area, as every round's segment test of
 // the world manager asks it (target: under 1 us); and the sample game's ground type list read from
-// the game folder (Landfixture.ini, the list and four type files).
+// the game folder (Landfixture.ini, the list and four type files). The two theatre benchmarks check
+// their load outside the timed loop and report an error when it is not the one described here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,29 @@
     ~BenchTheatre() {
         for (TargetRecord* t = model.pool.begin(); t != model.pool.end(); ++t) t->modelInstance = nullptr;
     }
+    // Whether the frames drew what the layout promises: each target of the near areas at least once
+    // a frame, no target of the other areas at all.
+    bool drewNearAreasOnly(int64_t frames) const {
+        for (int i = 0; i < kAreas * kTargetsPerArea; ++i) {
+            const int draws = instances[static_cast<size_t>(i)].draws;
+            const bool inNearArea = i < kNearAreas * kTargetsPerArea;
+            if (inNearArea ? draws < frames : draws != 0) return false;
+        }
+        return true;
+    }
+    // Whether the segment stays out of every area's bounds (x, y relative to the area centre).
+    bool segmentMissesAreas(const double a[3], const double b[3]) {
+        for (int i = 0; i < kAreas; ++i) {
+            const TargetAreaRecord& area = *model.areas.record(i);
+            const double x = area.position[0], y = area.position[1];
+            const Vec3 to{static_cast<float>(a[0] - x), static_cast<float>(a[1] - y),
+                          static_cast<float>(a[2])};
+            const Vec3 from{static_cast<float>(b[0] - x), static_cast<float>(b[1] - y),
+                            static_cast<float>(b[2])};
+            if (boxSegmentCrosses(area.bounds, to, from) != 0) return false;
+        }
+        return true;
+    }
     std::vector<CountingInstance> instances;
     BenchGfx gfx;
     testkit::NoopEnv env;
@@ -88,10 +113,15 @@
 void BM_DrawTargets(benchmark::State& state) {
     BenchTheatre theatre;
     for (auto _ : state) theatre.model.tamDrawTargets();
+    // The draws add up over the run: a target drawn in every frame has at least one for each.
+    const int64_t frames = static_cast<int64_t>(state.iterations());
     int drawn = 0;
-    for (const CountingInstance& i : theatre.instances) drawn += i.draws > 0 ? 1 : 0;
+    for (const CountingInstance& i : theatre.instances) drawn += i.draws >= frames ? 1 : 0;
     state.counters["targets_drawn"] = drawn;
-    state.SetItemsProcessed(state.iterations() * kAreas * kTargetsPerArea);
+    state.SetItemsProcessed(frames * kAreas * kTargetsPerArea);
+    if (!theatre.drewNearAreasOnly(frames)) {
+        state.SkipWithError("the frames did not draw the targets of the near areas and no others");
+    }
 }
 BENCHMARK(BM_DrawTargets)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +130,10 @@
     // A bullet's step 200 m above the camera, far from every area's targets.
     const double a[3] = {50010.0, 50030.0, 500.0}, b[3] = {50000.0, 50000.0, 500.0};
     double hit[3];
+    if (!theatre.segmentMissesAreas(a, b) || theatre.model.tamIntersectTargets(a, b, hit) != -1) {
+        state.SkipWithError("the segment does not miss every area");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(theatre.model.tamIntersectTargets(a, b, hit));
     state.SetItemsProcessed(state.iterations());
 }
